The round-trip test measures eleven operations in one body on one database. If an operation throws, the cases after it go unmeasured, and later cases lean on records and connection state that earlier ones left behind. The loading cases check only their trip count, so a load that finds no row can still pass as cheap. I want loads, saves and transactions measured independently, each from a known starting state. A load must prove that it found its records, the saved notes must be checked, and no case may leave a transaction open. Every expected trip count stays as it is.

The test body saves a note titled "First" and a contact, declares a local `Case` struct, fills one table and loops over it with `SCOPED_TRACE` and `EXPECT_EQ(tripsOf(row.operation), row.most)`. Loads, saves and transactions all sit in that one table. They share a connection and a database, and whatever one case leaves behind is there for the next.

The first weakness is isolation. The loop has no handler around `tripsOf`, so an exception from any operation ends the whole body. If the save of an existing note throws, the new-contact case and all the transaction cases are never measured, and neither are the counts of the 'Undone' and 'Kept' notes after the loop. The report then shows one broken save and says nothing about transactions, although the two concerns are largely separate.

The second weakness is that a cheap operation is not necessarily a correct one. The first case loads NT00000001 and looks only at the trip count. `Populate` on a note without a row leaves its texts empty and does not fail, and asking for an absent row probably costs the same single trip. The case could therefore pass while loading nothing. The list has the same problem, because an empty result is probably also one trip.

Take the list filter as an example. With the present lines, suppose the filter matched no notes: the measured count would probably still be 1, the expected value is 1, and the case passes. With the new lines, the same run also compares `get_Count()` with 3, gets 0 and fails under the name of that case. For the record load, an empty `Title` is compared with "First" and fails in the same way.

I split the table into three tests along the lines it already has: loads, saves and transactions. An exception in one of them can then cost only the remaining cases of its own group. I do not make one test per case, because the tables are easy to read and each test needs a database of its own. Three databases are a modest price, while eleven would be a lot for operations this small.

The alternative is to keep one body and catch exceptions around each case. That would keep the loop going, but it would do so on a connection in an unknown state, perhaps with a transaction still open, so the later counts would mean little. A new database for each group gives a clean start without any recovery code, and the fixture already provides one for each test.

The shared preparation moves into an override of `SetUp`, which calls `DatabaseTest::SetUp()` first and then saves "First" and the contact. I keep both records for all three tests, even though the save and transaction tests do not read the contact. The statements for a new note and a new contact have then run once before any case, just as they have today, so the counts start from the same warm state. The body of `SetUp` stands after `saveNote` and `addContact`, because it calls them and they are declared after the class.

`Case` becomes a member of the fixture, and `expectTrips` takes a `std::span<const Case>`, so each test can hand over its own array whatever its length. The loop body keeps the trace and the equality check. The field `most` is still compared for equality, and the comment that says so moves along with it. An operation that suddenly becomes cheaper is still reported, which is right, because the fixed number should then be changed deliberately.

After each case, `expectTrips` also checks that `connection->transactionLevel()` is 0. This matters because the cases of one test still share a connection. If a case left level 1 open, the next `BeginTrans` would reach level 2, which is only a savepoint, and its `CommitTrans` would not end the engine's transaction. The save in a transaction would then probably measure 3 instead of 4, and the blame would fall on the wrong case. With the new check, the case that leaked the level fails under its own name. Reading the level happens outside the measured window, so it cannot disturb the count.

For the loading test I save two more notes, "Second" and "Third", before the table. `saveNote` links every note to CN00000001, so the list should hold exactly three members and still cost one trip. A list of one note cannot show that the price is independent of the length. If a member ever needed a query of its own, three notes would cost 4 trips, well away from 1. The checks inside the lambdas read fields and a member count that are already in memory, so they ask the server nothing. Because `tripsOf` calls the action twice, they run on both calls.

The saving test can now state exactly what it leaves. The new-note case runs twice and adds two notes titled 'New'. The existing-note case also runs twice and moves `count` from 0 to 2, so NT00000001 ends with the title "2". Together with the note from `SetUp`, that makes three rows in Notes. If a save of an existing key wrongly inserted a row, the total would be 5 and the title would still be "First". The counter belongs to this test alone, so it moves there.

The transaction test keeps its cases in their present order and keeps both final counts, 0 for 'Undone' and 4 for 'Kept*'. I add that two 'New' notes were committed, that NT00000001 still has the title "First", and that the table holds seven notes: one from `SetUp`, two 'New' and four kept. The title check belongs to the case whose insert reuses that key, because the failure must leave the existing row alone. The comment there calls it the note loaded in the first case, which is no longer true in a separate test, so it has to name `SetUp` instead.

The expected counts must not move: 1, 2 and 1 for the loads, 3, 2 and 3 for the saves, and 4, 10, 0, 2 and 5 for the transactions. The one thing still to be checked is that no transaction case relied on a statement that only the loading or saving cases had prepared. I think this is unlikely, since `tripsOf` runs every action once before it measures. The engine instantiation applies to the whole suite, so all three tests run on the same engine as before.

@@ -12,12 +12,31 @@
 
 // Counts how often each common operation asks the server and waits, and checks the count against a
 // fixed number for each case. tripsOf runs an action twice and measures only the second run, so
-// the first run pays for preparing statements. The test then feeds tripsOf a table of named cases,
-// and a failure shows the name of its case. All cases share one connection and the records they
-// make: a note and a contact are saved before the table, later cases add notes, and the two counts
-// at the end check those notes.
+// the first run pays for preparing statements. expectTrips feeds it a table of named cases, and a
+// failure shows the name of its case. Loads, saves and transactions are tests of their own, each
+// on a new database in which SetUp has saved a note and a contact. The cases of one test share its
+// connection and the records they make; checks in the loading cases and after the other tables
+// show that the counted operations did their work.
 class RoundTripsTest : public test::DatabaseTest {
 protected:
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+        // Compared for equality, not as an upper bound.
+        std::uint64_t most;
+    };
+
+    void SetUp() override;
+
+    /// Checks the trips of each case, and that it leaves no transaction open for the next one.
+    void expectTrips(std::span<const Case> cases) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(tripsOf(row.operation), row.most);
+            EXPECT_EQ(connection->transactionLevel(), 0);
+        }
+    }
+
     /// Of `action`, run once before, so that its statements are prepared.
     template <class Action>
     std::uint64_t tripsOf(Action action) {
@@ -47,38 +66,63 @@
     contact->UpdateContact();
 }
 
-TEST_P(RoundTripsTest, AreAsFewAsAnOperationNeeds) {
-    // A note and a contact exist before any case, so the loading cases find records by their keys.
+void RoundTripsTest::SetUp() {
+    DatabaseTest::SetUp();
+    // A note and a contact exist before any case, so that cases find records by their keys.
     saveNote({}, "First");
     addContact();
-    // The existing-note case raises this on each call, so each of its two runs saves a title that
-    // differs from the stored one.
-    int count = 0;
-    struct Case {
-        const char* name;
-        std::function<void()> operation;
-        // Compared for equality, not as an upper bound.
-        std::uint64_t most;
-    };
+}
+
+TEST_P(RoundTripsTest, AreAsFewAsALoadNeeds) {
+    // With several notes, the list case also shows that a longer list costs no more trips.
+    saveNote({}, "Second");
+    saveNote({}, "Third");
     const Case cases[] = {
         {"a record is loaded",
          [] {
              auto note = make<Note>();
              note->let_ID("NT00000001");
              note->Populate();
+             EXPECT_EQ(note->Title, "First");
          },
          1},
-        {"a contact is loaded: its row, and who belongs to it", [] { make<Contact>()->let_ID("CN00000001"); }, 2},
+        {"a contact is loaded: its row, and who belongs to it",
+         [] {
+             auto contact = make<Contact>();
+             contact->let_ID("CN00000001");
+             EXPECT_EQ(contact->FirstName, "Kari");
+         },
+         2},
         {"a list is loaded",
          [] {
              auto notes = make<Notes>();
              notes->SetLinkFilter("CN00000001");
              notes->Populate();
+             EXPECT_EQ(notes->get_Count(), 3);
          },
          1},
+    };
+    expectTrips(cases);
+}
+
+TEST_P(RoundTripsTest, AreAsFewAsASaveNeeds) {
+    // The existing-note case raises this on each call, so each of its two runs saves a title that
+    // differs from the stored one.
+    int count = 0;
+    const Case cases[] = {
         {"a new record is saved: look, key, write", [] { saveNote({}, "New"); }, 3},
         {"an existing one: look, write", [&] { saveNote("NT00000001", std::to_string(++count)); }, 2},
         {"a new contact", addContact, 3},
+    };
+    expectTrips(cases);
+    // Each run of the new-note case added a note; the existing-note case only renamed the first.
+    EXPECT_EQ(scalar("Select Count(*) From Notes"), "3");
+    EXPECT_EQ(scalar("Select Count(*) From Notes Where Title='New'"), "2");
+    EXPECT_EQ(scalar("Select Title From Notes Where NoteId='NT00000001'"), "2");
+}
+
+TEST_P(RoundTripsTest, AreAsFewAsATransactionNeeds) {
+    const Case cases[] = {
         {"a transaction with a save",
          [&] {
              connection->BeginTrans();
@@ -122,7 +166,7 @@
          [&] {
              connection->BeginTrans();
              connection->execute("Delete From Notes Where NoteId='NT00000098'");
-             // The insert reuses the key of the note loaded in the first case, so it fails inside
+             // The insert reuses the key of the note that SetUp has saved, so it fails inside
              // the open transaction; the delete after it and the commit must still go through.
              EXPECT_THROW(connection->execute("Insert Into Notes (NoteId) Values ('NT00000001')"), Error);
              connection->execute("Delete From Notes Where NoteId='NT00000098'");
@@ -130,10 +174,11 @@
          },
          5},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(tripsOf(row.operation), row.most);
-    }
+    expectTrips(cases);
+    // One note of SetUp, two 'New' and four kept ones; the failed insert left the first as it was.
+    EXPECT_EQ(scalar("Select Count(*) From Notes"), "7");
+    EXPECT_EQ(scalar("Select Count(*) From Notes Where Title='New'"), "2");
+    EXPECT_EQ(scalar("Select Title From Notes Where NoteId='NT00000001'"), "First");
     // Both runs of the nested case rolled back their 'Undone' note.
     EXPECT_EQ(scalar("Select Count(*) From Notes Where Title='Undone'"), "0");
     EXPECT_EQ(scalar("Select Count(*) From Notes Where Title Like 'Kept*'"), "4");
